The command-line tests check whether an argument list starts the program, but for the unusual lists that do start it they do not say which words reach the first frame. Examples are an empty list, a lone "-", a lone "--", and option-like words after "--". Please cover these by checking and then applying the same list, as the program does, so that the two steps cannot drift apart. Also cover a wrong option after a file name and a value given to --version. Failure messages should show the whole command line, not just its first word.

The command line is read twice. npCmdLineCheck runs before anything starts and decides whether the program ends. npCmdLineApply runs once the context exists and leaves the program name and the remaining arguments in data->argc and data->argv. Both have to agree on what counts as an option, and above all on what "--" means. If they disagree, a list can pass the check and then lose a file name or be refused.

The kCases table describes only the first of these steps. The row with "-", "--", "-x" and "--help" says that the program starts, and its comment says that every word after "--" is a name. The row has no place to say what is left afterwards, so a version of npCmdLineApply that dropped "-x" would still satisfy it. The same is true of the row with no arguments, which only says that the program starts and prints nothing on the error stream.

I could give kCases another column for the words that remain. That would touch every row, including the rows that end the program, where nothing is applied and the column means nothing. A separate test with its own small table is easier to read: each row pairs the arguments with the words left after the program name. An ordinary mix of files and an address is probably applied elsewhere in these tests already, so the new table concentrates on the awkward lists.

The new test, AppliedAsChecked, passes one argv first to npCmdLineCheck and then to npCmdLineApply. That is the order in which the program uses them, and it matters: calling only the second function would not show that the list gets past the first. Both results are asserted, because comparing the remaining words makes no sense once either step has failed.

Take the list "-", "--", "-x", "--help". Under the present lines, the only expectations are that the check returns false and that nothing is printed on the error stream. Under the new lines, the same list must also be applied with data->argc equal to 4. The entries are then "vexa", "-", "-x" and "--help", with a null pointer at index 4. The "--" itself is gone, and the two words that look like options survive as names.

A list of two "--" words is the sharpest case. The first one ends the options and disappears, while the second is a name like any other word after it. The expected result is data->argc equal to 2, with "--" at index 1 and a null pointer at index 2. An implementation that simply skipped each "--" would pass the row described above but fail this one. At the other end, a lone "--" must leave only the program name, exactly as an empty list does.

Each row also checks that argv[0] is still "vexa" and that the entry at data->argc is null. The null entry matters whenever a "--" has been removed, because the remaining pointers move forward and the old end of the list is then one place too far. One more row repeats a file name, "b.csv", "a.csv", "b.csv", so that sorting the names or removing duplicates would be noticed.

Two gaps remain among the lists that end the program. The neighbouring rows give "-x" and "--colour" as the first argument, and "--help=yes" is the one option there with an unwanted value. I add "demo.csv" followed by "-x", which shows that a file name does not stop the search for options, and "--version=1", which shows that the refusal of a value is not special to --help. Both should end with status 2, leave standard output empty, and be held to the same error-stream checks as the other status 2 rows. I leave out a wrong option placed before --help, because the order of precedence there is not something I can derive from the stated behaviour.

These rows make an existing weakness worse. The variable what holds only c.args[0], so the row "demo.csv", "-x" and the row "demo.csv" with an address would both be reported as "demo.csv". In the same way, a failure in the row that starts with "-" is reported as just "-". I therefore want the message to contain the complete command line. A small line() method in the fixture joins words with spaces, which gives "vexa demo.csv -x" for the new row and plain "vexa" for the empty list, so the "(none)" special case is no longer needed. The new test uses the same method.

None of this needs a change in the program or a new include. The fixture already supplies make(), words, argv and data, and make() rebuilds argv for each row, so the pointers moved by one application do not affect the next. The existing checks keep their conditions, and only the text attached to a failure differs. The comment at the top of the file should also mention the agreement between checking and applying, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The command line: which argument lists end the program before start-up, with
-// what status and words, and which arguments are left for the first frame.
+// what status and words, which arguments are left for the first frame, and that
+// a list the check lets through is applied the way the check read it.
 #include "app/cmdline.h"
 
 #include <cstring>
@@ -23,6 +24,15 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
     }
+    // The whole command line, program name first, for the failure messages.
+    std::string line() const {
+        std::string text;
+        for (const std::string& w : words) {
+            if (!text.empty()) text += ' ';
+            text += w;
+        }
+        return text;
+    }
 };
 
 // ## cmdline-1: --help and --version end the program at once with status 0;
@@ -42,6 +52,8 @@
         {{"--colour"}, true, 2, ""},
         {{"--help=yes"}, true, 2, ""},
         {{"-hx"}, true, 2, ""},
+        {{"--version=1"}, true, 2, ""},
+        {{"demo.csv", "-x"}, true, 2, ""},   // a file name does not end the options
         {{}, false, 0, ""},
         {{"demo.csv", "http://records.example.test/"}, false, 0, ""},
         {{"-", "--", "-x", "--help"}, false, 0, ""},   // after "--" every word is a name
@@ -53,7 +65,7 @@
         testing::internal::CaptureStderr();
         std::string out = capture([&] { ends = npCmdLineCheck((int)words.size(), argv.data(), &status); });
         std::string err = testing::internal::GetCapturedStderr();
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        std::string what = line();
         EXPECT_EQ(ends, c.ends) << what;
         if (c.ends) {
             EXPECT_EQ(status, c.status) << what;
@@ -97,4 +109,34 @@
     for (const auto& p : kPages) EXPECT_EQ(npArgIsPageAddress(p.arg), p.page) << p.arg;
 }
 
+// ## cmdline-4: a list that passes the check is applied as the check read it:
+// the first "--" goes, every word after it stays, whatever it looks like
+TEST_F(CmdLineTest, AppliedAsChecked) {
+    static const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> left;   // what follows the program name afterwards
+    } kCases[] = {
+        {{}, {}},
+        {{"--"}, {}},
+        {{"-"}, {"-"}},
+        {{"b.csv", "a.csv", "b.csv"}, {"b.csv", "a.csv", "b.csv"}},
+        {{"--", "--version", "demo.csv"}, {"--version", "demo.csv"}},
+        {{"-", "--", "-x", "--help"}, {"-", "-x", "--help"}},
+        {{"--", "--"}, {"--"}},   // the second one is a name
+    };
+    for (const auto& c : kCases) {
+        make(c.args);
+        const std::string what = line();
+        // The same argv goes through both steps, in the program's order.
+        int status = -1;
+        ASSERT_FALSE(npCmdLineCheck((int)words.size(), argv.data(), &status)) << what;
+        ASSERT_TRUE(npCmdLineApply(data, (int)words.size(), argv.data())) << what;
+        ASSERT_EQ(data->argc, (int)c.left.size() + 1) << what;
+        EXPECT_STREQ(data->argv[0], "vexa") << what;
+        for (size_t i = 0; i < c.left.size(); i++)
+            EXPECT_STREQ(data->argv[i + 1], c.left[i].c_str()) << what << ": argument " << i + 1;
+        EXPECT_EQ(data->argv[data->argc], nullptr) << what << ": NULL ends the list";
+    }
+}
+
 }  // namespace
